When a room is renamed or gets a new slug elsewhere while its settings dialog is open, the dialog's fields keep the old values. They then look like edits, and saving one field puts the old value of the other back. A field the user has not edited should take the room's new value, also when the room only arrives after the dialog opened, and an edited field must stay as typed. After a successful save, a field still holding the sent text should show what the service stored. If the room leaves the store, its last known version should stay the reference.

The form keeps its own m_name and m_slug, and setRoomId fills them from m_room when the dialog opens. After that, the only reaction to a change of the room is the connection in setScreen, which forwards displayChanged straight to formChanged. That makes the derived properties read current() again, but the two fields keep the text they were filled with.

This matters because current() returns the store's version of the room, and the fields are compared with that version to decide what can be saved. A field nobody has touched therefore starts to differ from the room as soon as someone else changes the value. The comparison cannot tell an old value from a typed one, so the form offers to save a change that the user never made.

Take a room with the name "Team" and the slug "team", renamed to "Crew" by someone else while the dialog is open. The user changes only the slug, to "crew-room", and saves. Under the present lines name is "Team" and room.name is "Crew", so the name counts as changed and is sent along with the slug. The save then undoes the other person's rename without any sign of it.

With the new lines, the displayChanged that brings "Crew" finds "Team" in the name field, which is exactly what m_room.name holds. The field becomes "Crew" and m_room takes over the new version. When the user then saves the slug, name equals room.name, so by the rule stated in save() it goes out as nullopt, and only "crew-room" is sent.

To tell an old value from an edit I need a third value besides the field and the current room: the version with which the field was last matched. m_room is already close to that, since setRoomId fills the fields from it. I let it move along with each version the form follows, so no further state is needed. The alternative of calling setRoomId again on every displayChanged is much simpler, but it would overwrite whatever the user is typing.

followField holds the rule for one field. It does nothing when the saved value has not moved, and this check matters because displayChanged probably fires for reasons that have nothing to do with this room. Without it, someone halfway through typing "Team A" would lose the space after "Team" on an unrelated refresh. When the value has moved, a field counts as untouched if it equals the old value either as it stands or after trimming. The first comparison is needed for a stored value that itself has spaces at its ends.

followRoom applies that rule to both fields, stores the new version in m_room, and only then emits nameChanged and slugChanged for the fields that moved. A slot that reads the model during these signals thus sees both fields and the reference already in agreement. I assign the fields directly and do not go through setName or setSlug, because those setters are for the user's edits and also clear the last save error. A change made by somebody else should not hide that error.

A running save needs separate treatment. Suppose the user sends "Crew" over "Team" and types "Team" again before the answer arrives. If the store takes the new room over first, the rule would see "Team" both in the field and in m_room and would replace the text the user has just typed. For this reason the displayChanged handler leaves the fields alone while m_isSaving is set, and it still emits formChanged as before.

When the answer is there, sendSave knows what was sent. After a success it puts the sent name and slug into m_room as the reference and follows the room that store->save returns, a value the present code discards. A field still holding the sent text takes the stored value, while a field edited in the meantime stays. A field that was not sent keeps its old reference, so it can still pick up a change that came from elsewhere.

This also settles the case where the stored value differs from the sent one. If the user saves the slug "Crew Room" and the service stores "crew-room", the present lines leave "Crew Room" in the field, where it still differs from the room although the save succeeded. The new lines put "crew-room" there. Whether the service normalises slugs like this still has to be checked, but the form no longer depends on the answer. A field with a trailing space whose trimmed text was stored unchanged keeps that space.

After a failure there is no answer to follow, yet the room may have changed while the handler held back. Both outcomes therefore end with one more followRoom against current(), which catches up with whatever was skipped. The text that failed to save differs from the reference and stays for another try. I also compare the room ids before using the answer, because sendSave now writes to m_room, and a late answer must not end up in a form that has since been given another room id.

Moving m_room has one further consequence: current() falls back to m_room when the screen no longer has the room. That fallback is now the last version followed and not the one from when the dialog opened. The old fallback would be wrong here, because fields that had followed to "Crew" would suddenly be compared with "Team" and look edited. RoomInviteModel reads the invite code and expiry through current(), so in that situation it also gets the more recent values. The declaration's comment speaks of the room as it was when opened, and that wording should be adjusted when the header is next changed.

A room that is not known yet when its id is set benefits as well. In a fresh model, m_room then has an empty name and slug, and so do the fields. When the room arrives, today's fields stay empty, whereas the new rule finds them equal to the empty reference and fills them. The comment in setRoomId should say that this filling is only provisional.

Tests should pin a change from elsewhere with both fields untouched, with one field edited, and with a trailing space during an unrelated refresh. They should also cover a save whose answer differs from the sent slug, a field typed back to its old value while the save is out, and a failed save during which the other field changed elsewhere. One more case should have the room leave the store after a rename and check that nothing is offered for saving. The static canSave rule is not part of this change, so its existing checks should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps the edited name and slug apart from the room and compares them with its current version to
- * decide what can be saved. The screen and the room id may be set in either order; the fields are
- * filled once both are there. Saving and deleting follow one path: check the store and the busy
- * flag, set the flag, then start a coroutine that reports back if the model still exists. Room,
- * field and screen changes all meet in formChanged, which refreshes the derived properties.
+ * decide what can be saved. m_room is the version the fields were last matched with: when the room
+ * changes elsewhere, a field that still holds that version's value takes the new one, and a field
+ * the user edited stays as typed. While a save is out the fields wait for its answer.
+ *
+ * The screen and the room id may be set in either order; the fields are filled once both are there.
+ * Saving and deleting follow one path: check the store and the busy flag, set the flag, then start
+ * a coroutine that reports back if the model still exists. Room, field and screen changes all meet
+ * in formChanged, which refreshes the derived properties.
  */
 #include "ui/workspacewindow/RoomSettingsModel.h"
 
@@ -11,6 +15,54 @@
 #include "foundation/Whitespace.h"
 #include "ui/workspacewindow/WorkspaceErrorTexts.h"
 #include "workspace/WorkspaceStore.h"
+
+namespace {
+
+// The members of the model that move together when the room changes.
+struct FormFields
+{
+    QString &name;
+    QString &slug;
+    // The version of the room that the two fields were last matched with.
+    Room &seen;
+};
+
+// Moves an untouched field from the room's old value to its new one and returns whether the field
+// changed.
+bool followField(QString &field, const QString &before, const QString &after)
+{
+    // Without news the field is left alone, even where it differs from the value by a space at the
+    // end: the user may be about to type the next word.
+    if (before == after) {
+        return false;
+    }
+    // Compared as it is too, because a stored value may itself have spaces at its ends.
+    const bool isUntouched = field == before || trimSpacesAndTabs(field) == before;
+    if (!isUntouched || field == after) {
+        return false;
+    }
+    field = after;
+    return true;
+}
+
+// Takes over a new version of the room. The fields are not set through setName and setSlug, because
+// only the user's own edits drop the last save error.
+void followRoom(RoomSettingsModel &model, const FormFields &form, const Room &now)
+{
+    const bool nameMoved = followField(form.name, form.seen.name, now.name);
+    const bool slugMoved = followField(form.slug, form.seen.slug, now.slug);
+    // Stored before the first signal, so that whoever reads the model then finds fields and room
+    // in agreement.
+    form.seen = now;
+    if (nameMoved) {
+        emit model.nameChanged();
+    }
+    if (slugMoved) {
+        emit model.slugChanged();
+    }
+}
+
+} // namespace
 
 RoomSettingsModel::RoomSettingsModel(QObject *parent)
     : QObject(parent)
@@ -36,7 +88,14 @@
         return;
     }
     m_screen = screen;
-    connect(screen, &WorkspaceScreenModel::displayChanged, this, &RoomSettingsModel::formChanged);
+    connect(screen, &WorkspaceScreenModel::displayChanged, this, [this] {
+        // During a save the new version may be the saved one, and a field typed back to its old
+        // value would pass for untouched. sendSave knows what was sent and catches up afterwards.
+        if (!m_isSaving) {
+            followRoom(*this, {m_name, m_slug, m_room}, current());
+        }
+        emit formChanged();
+    });
     // An id set before the screen could not be looked up then, so it is looked up now; an empty
     // one returns early.
     setRoomId(m_room.id);
@@ -50,7 +109,7 @@
         return;
     }
     // If the screen does not know the id, m_room keeps its other values and the fields are filled
-    // from those.
+    // from those for now. Once the screen has the room, fields still untouched take its values.
     m_room = m_screen->roomWithId(roomId).value_or(m_room);
     m_name = m_room.name;
     m_slug = m_room.slug;
@@ -61,6 +120,8 @@
 
 Room RoomSettingsModel::current() const
 {
+    // A room that left the store is described by the last version the form followed. The version
+    // from when the dialog opened would make fields that moved since then look edited.
     return m_screen ? m_screen->roomWithId(m_room.id).value_or(m_room) : m_room;
 }
 
@@ -105,7 +166,8 @@
         return;
     }
     // Read once, so that the comparison and the request use the same version. A field that did not
-    // change is sent as nullopt: a mere rename passes the name and no slug.
+    // change is sent as nullopt: a mere rename passes the name and no slug. An untouched field has
+    // followed the room, so a change made elsewhere is not undone here.
     const Room room = current();
     const QString name = trimSpacesAndTabs(m_name);
     const QString slug = trimSpacesAndTabs(m_slug);
@@ -123,17 +185,29 @@
     if (!store) {
         co_return;
     }
-    // Carried out of the catch block so that success and failure share the check that the model
-    // still exists.
+    // Both carried out of the try statement so that success and failure share the check that the
+    // model still exists.
+    std::optional<Room> saved;
     std::exception_ptr failure;
     try {
-        co_await store->save(room, name, slug);
+        saved = co_await store->save(room, name, slug);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
+    const FormFields form {self->m_name, self->m_slug, self->m_room};
+    // An answer for another room than the one now in the form is none of its business.
+    if (saved && form.seen.id == room.id) {
+        // A field that still holds what was sent takes what the service made of it; one edited
+        // since then stays. A field that was not sent is matched with its old value as usual.
+        form.seen.name = name.value_or(form.seen.name);
+        form.seen.slug = slug.value_or(form.seen.slug);
+        followRoom(*self, form, *saved);
+    }
+    // Changes from elsewhere were held back during the save, whichever way it ended.
+    followRoom(*self, form, self->current());
     self->setSaveError(failure
                            ? self->text(WorkspaceErrorTexts::roomSaveErrorKey(WorkspaceErrorTexts::statusOf(failure)))
                            : QString());
